Every function in the Win32 file layer that raises a FileError spells out the same translation of the system's error code by hand, and each open repeats its own check for an invalid handle. The check ReplaceFileContents makes before a save is also meant to wait and fail exactly as CreateExclusive does, but only a comment keeps the two in step. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Callers must notice nothing: the operation, path and error code in each FileError stay as they are.

The failure handling here is one rule written out nine times. OpenShared, CreateExclusive, Size, ReadAt, WriteAt, Truncate and three points in ReplaceFileContents all construct a FileError from an operation, a path and a system error code cast to int. Seven of them call GetLastError inside the throw expression, while ReadAt and the discard lambda pass a code they already hold in a DWORD. Four of the nine also begin with the same comparison against INVALID_HANDLE_VALUE. None of this is wrong today, but the repetition hides the two sites that differ for a reason.

The closest duplication is between CreateExclusive and the probe in ReplaceFileContents. Both ask CreateFileRetrying for GENERIC_WRITE with a share mode of 0, and both report FileOperation::Create on failure. They differ only in the disposition: CREATE_ALWAYS for the real create, OPEN_EXISTING for the probe, which must not empty the file. The comment above the probe promises the same wait and error as an exclusive create, yet nothing in the code holds it to that. If someone changed the sharing or the reported operation in one place, the comment would quietly become false.

I want three small helpers in the anonymous namespace, each built on the one before. RaiseFileError does the cast and the throw. HandleOrRaise passes a valid handle through and raises otherwise. ExclusiveHandle is the unshared open, with the disposition as its only variable besides the path. CreateExclusive and the probe then call the same function, so the promise in the comment follows from the code.

The delicate point is when the error code is read, because another system call can overwrite the thread's last error. I make the code a defaulted parameter of RaiseFileError, so GetLastError runs at the call site while the arguments are evaluated. The other arguments are an enumerator and a reference to an existing path, so they cannot disturb the value. In HandleOrRaise the handle arrives as an argument, which means the open has finished before the body runs and RaiseFileError reads the code. Reading it in a default argument of HandleOrRaise instead would be a mistake, since C++ does not fix the order of evaluation between that argument and the CreateFileRetrying call.

Two callers must keep passing the code explicitly. ReadAt has already fetched it to compare it with ERROR_HANDLE_EOF, so it hands the same variable on. The discard lambda closes the temporary file and calls DeleteFileW before it throws, and either step could replace the last error. It therefore has to raise the error it was given, not whatever is current by then. With the common case defaulted, an explicit third argument now marks the sites where this matters.

It is tempting to go further and let one function both open the file and raise for the path it opened. That does not suit the temporary file: ReplaceFileContents opens temporaryPath, but the error has to name path, because that is the file the user asked to save. HandleOrRaise therefore takes the path to report separately from the open itself. A macro would also shorten the sites, but a [[noreturn]] function gives the same brevity with ordinary scoping and tells the compiler that control does not come back.

Take OpenShared on a file that does not exist in an existing folder. The system's code is ERROR_FILE_NOT_FOUND, which is 2, and the present code throws a FileError with FileOperation::Open, the given path and 2. The new code passes the invalid handle to HandleOrRaise, which reaches RaiseFileError with the same three values. That matters to the run log, which asks IsMissingFileError about the code and rethrows anything else.

For a save, take C:\x\Data.ini while another program keeps it open for reading beyond the wait. The probe fails with ERROR_SHARING_VIOLATION, which is 32, and both versions raise FileOperation::Create, C:\x\Data.ini and 32. If the folder is missing instead, there is no file to probe, and creating the temporary file C:\x\Data.in~ fails with ERROR_PATH_NOT_FOUND, which is 3. Both versions then name C:\x\Data.ini in the error and not the temporary file.

One oddity stays on purpose. WriteAt also raises when WriteFile succeeds but reports zero bytes written, and in that case the last error may have nothing to do with the write. The new line reads it in the same situation, so the result is the same as before. Choosing a better code there would change what callers receive, and that is a separate decision.

Since File.h and FileError.h declare everything other files use and these helpers are local, no caller should need to change. Tests should pin the operation, path and code for a missing file opened through OpenShared, and for CreateExclusive and ReplaceFileContents against a file that a reader holds, where the two errors should match. A save into a missing folder is worth a case too, because it shows that the temporary path does not leak into the error. I would also check that a refused save leaves the old contents intact, which guards the probe's OPEN_EXISTING.

@@ -62,6 +62,28 @@
     return handle;
 }
 
+// Raises the system's reason for the call that has just failed. The last error is read at the call
+// itself, so a caller that does other work first passes the error it kept.
+[[noreturn]] void RaiseFileError(FileOperation operation, const Utf8Path& path, DWORD error = GetLastError())
+{
+    throw FileError(operation, path, static_cast<int>(error));
+}
+
+// Passes on the handle of an open that succeeded, and raises for one that failed. The path is the one
+// the error names, which is not always the one that was opened.
+HANDLE HandleOrRaise(FileOperation operation, const Utf8Path& path, HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE) RaiseFileError(operation, path);
+    return handle;
+}
+
+// A handle for writing that shares the file with nobody. Whatever the disposition, a failure is
+// reported as that of a file that cannot be created.
+HANDLE ExclusiveHandle(const Utf8Path& path, DWORD disposition)
+{
+    return HandleOrRaise(FileOperation::Create, path, CreateFileRetrying(path, GENERIC_WRITE, 0, disposition));
+}
+
 DWORD AttributesOf(const Utf8Path& path)
 {
     const std::wstring widePath = Wide(path);
@@ -81,15 +103,14 @@
 File File::OpenShared(const Utf8Path& path, FileAccess access, SharingWait wait)
 {
     const DWORD rights = access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE handle = CreateFileRetrying(path, rights, FILE_SHARE_READ, OPEN_EXISTING, wait);
-    if (handle == INVALID_HANDLE_VALUE) throw FileError(FileOperation::Open, path, static_cast<int>(GetLastError()));
+    HANDLE handle = HandleOrRaise(FileOperation::Open, path,
+                                  CreateFileRetrying(path, rights, FILE_SHARE_READ, OPEN_EXISTING, wait));
     return File(path, reinterpret_cast<intptr_t>(handle));
 }
 
 File File::CreateExclusive(const Utf8Path& path)
 {
-    HANDLE handle = CreateFileRetrying(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) throw FileError(FileOperation::Create, path, static_cast<int>(GetLastError()));
+    HANDLE handle = ExclusiveHandle(path, CREATE_ALWAYS);
     return File(path, reinterpret_cast<intptr_t>(handle));
 }
 
@@ -114,7 +135,7 @@
 uint64_t File::Size() const
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(AsHandle(handle_), &size)) throw FileError(FileOperation::Read, path_, static_cast<int>(GetLastError()));
+    if (!GetFileSizeEx(AsHandle(handle_), &size)) RaiseFileError(FileOperation::Read, path_);
     return static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -129,7 +150,7 @@
         if (!ReadFile(AsHandle(handle_), &bytes[done], chunk, &read, &where)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
-            throw FileError(FileOperation::Read, path_, static_cast<int>(error));
+            RaiseFileError(FileOperation::Read, path_, error);
         }
         if (read == 0) break;
         done += read;
@@ -146,7 +167,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD written = 0;
         if (!WriteFile(AsHandle(handle_), bytes.data() + done, chunk, &written, &where) || written == 0)
-            throw FileError(FileOperation::Write, path_, static_cast<int>(GetLastError()));
+            RaiseFileError(FileOperation::Write, path_);
         done += written;
     }
 }
@@ -156,29 +177,25 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(AsHandle(handle_), position, nullptr, FILE_BEGIN) || !SetEndOfFile(AsHandle(handle_)))
-        throw FileError(FileOperation::Write, path_, static_cast<int>(GetLastError()));
+        RaiseFileError(FileOperation::Write, path_);
 }
 
 void ReplaceFileContents(const Utf8Path& path, std::string_view bytes)
 {
     // The same wait and error as an exclusive create of the file itself, while a reader holds it.
-    if (FileExists(path)) {
-        HANDLE probe = CreateFileRetrying(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-        if (probe == INVALID_HANDLE_VALUE) throw FileError(FileOperation::Create, path, static_cast<int>(GetLastError()));
-        CloseHandle(probe);
-    }
+    if (FileExists(path)) CloseHandle(ExclusiveHandle(path, OPEN_EXISTING));
     const Utf8Path temporaryPath = TemporaryPathFor(path);
     const std::wstring wideTemporary = Wide(temporaryPath), widePath = Wide(path);
     // Held until it has been moved, sharing only the move itself: another copy saving the same file
     // waits instead of writing into this one.
-    HANDLE handle = CreateFileRetrying(temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) throw FileError(FileOperation::Create, path, static_cast<int>(GetLastError()));
+    HANDLE handle = HandleOrRaise(FileOperation::Create, path,
+                                  CreateFileRetrying(temporaryPath, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS));
     File temporary(temporaryPath, reinterpret_cast<intptr_t>(handle));
     // Whichever step fails, the file's new contents could not be created.
     const auto discard = [&](DWORD error) {
         temporary = File(temporaryPath, -1);  // closed before it can be deleted
         DeleteFileW(wideTemporary.c_str());
-        throw FileError(FileOperation::Create, path, static_cast<int>(error));
+        RaiseFileError(FileOperation::Create, path, error);
     };
     try {
         temporary.WriteAt(0, bytes);
